When the two sides of an online round fall out of step, each keeps a text dump of its round. The dump leaves out several values that the round's hash covers, among them each cell's chain count and a well's rise delay, so two rounds with different hashes can give the same text. It also packs a side's values into one line and leaves rows unnumbered, which makes a difference hard to place. The dump should show every value of the round, say where each belongs, and give the round's hash. The hash itself must not change.

The two sides of an online round compare hashes, and when these differ each side keeps what `describeRound` returns. Its text is then the evidence for finding the cause. It is only useful if any difference that the hash sees is also a difference in the text, and at present that does not hold.

`hashRound` passes both boards to `boardsHash`, which covers their whole state field by field, and then mixes in the random state, the rise clocks, the directions and the failed side. `describeRound` prints all of the values outside the boards, but only part of each `Board`: the avatar's place, the top row, the rise step and the score. `moveCol`, `moveRow`, `riseDelay`, `continues` and `level` are missing. For a `Cell` it prints kind, colour, state and timer, and leaves out `chain`.

A small example shows the effect. Suppose both sides hold the same round, except that one block of kind 1 and colour 3, idle with timer 0, has a chain count of 2 on one side and 0 on the other. Both present dumps print that cell as `1/3/0/0`, and every other character is the same too. The hashes should differ, because `boardsHash` counts the whole state, yet the dumps say that the rounds are identical. With the chain count added, one side prints `1/3/0/0/2` and the other prints `1/3/0/0/0`.

The same happens to a rise delay of 4 against 5. Today neither number appears anywhere in the text. Afterwards the two dumps have `side 0 rise delay 4` against `side 0 rise delay 5`, and that is the only line besides the hash that differs. A difference in timing between the two sides could plausibly start in such a value, before it reaches any cell, so this is the wrong value to leave out.

The layout is the second weakness. All of a side's values share one line, so if the score is 120 on one side and 150 on the other, a line comparison marks the whole line, and the reader has to search it for the number that changed. The 36 rows of each well follow without numbers, so a differing row has to be counted by hand. I want each single value on a line that starts with its side, and each row on a line with its side and row number.

The smallest fix would be to append the missing fields to the existing concatenation. That closes the gap today, but nothing would stop it from opening again: the next member added to `Board` or `Cell` would reach the game and probably the hash, and the dump would silently lack it. I prefer a form in which forgetting a member is a compile error.

Structured bindings give exactly that. A binding has to name every data member of the type, so `describeBoard` or `cellText` stops compiling as soon as `Board` or `Cell`, respectively, gains one, and the person adding it is led to the place where the dump is written. The project's headers already use inline constexpr variables, so the language version allows it. All three structs are plain, with public members, so they can be bound directly. The bindings must follow the declaration order, and I take that order from the headers.

I considered one shared list of values for both the hash and the dump. The boards are hashed by `boardsHash`, which lives elsewhere and also closes the recording, so a shared list would either duplicate it or replace it. Each side compares its hash with the one its peer sends, so a changed value would make two versions of the game disagree over identical rounds. I therefore leave the board part to `boardsHash` and bind only the members of `OnlineRoundState` in the hash.

The hashing body moves into a free function, `hashOf`, because `describeRound` receives a state and not an `OnlineRound`. The order stays as it is: boards, random state, then rise clock and direction for each side, then the failed side. The casts stay as well, so a `failedSide` of -1 still mixes as 0xFFFFFFFF. `hashRound` only calls `hashOf` on `current_` and returns the same number as before.

With that function available, the dump can open with the hash of the state it describes. This tells a reader at once whether two dumps show the same round. It need not equal the hash from the check that failed, because the round may have run on since that check, and the comment in `describeRound` says so. I print it as 16 hexadecimal digits with leading zeros, using `PRIx64` so that the format is right on every platform.

A small class, `RoundText`, builds the lines. It holds the side's prefix, which is empty for the values that belong to the whole round, and it writes a name followed by a number, a column and row pair, or ready text. Without it, every value would repeat the same concatenation of prefix, name, number and line break. A legend line above each well's rows names the five numbers of a cell, so the text can be read without the source at hand.

The existing names stay as they are: `rise clock`, `direction`, `avatar`, `top row`, `rise step` and `score` are each still followed by their value. The dump grows from 76 lines to 97: three for the round, and for each side ten values, the legend and 36 rows. It is only diagnostic text, so the extra length does no harm. The match state takes the dump as a plain string, and the signature does not change, so that call still compiles.

Equal states still give equal texts, because the text depends on nothing but the state. Different states now always give different texts, since every member is printed and each number has its own name or position. The session test that expects two diverged sides to describe themselves differently therefore still passes. The header's comment on `describeRound` lists only kind, colour and state for a cell. It already falls short of the timer that is printed today, and it can be brought up to date separately.

A test should take one state, change a single member at a time, and require a different text each time, with `chain`, `riseDelay`, `moveCol`, `moveRow`, `continues` and `level` as the important cases. It can ignore the hash line, so that the named value itself has to show the change. A second test should pin the number that `hashRound` returns for a fixed start, because that value is compared between two computers and has to survive the move into `hashOf`.

@@ -1,6 +1,9 @@
 // An online round on the same rules as a match's round at one computer: each update one tick
 // long, each side's key taken where keys are taken there.
 #include "play/online_round.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "assets/sound.h"
 #include "board/game_random.h"
@@ -17,6 +20,9 @@
 // Horizontal positions handed to each side's RoundSide, indexed by the screen position the side is
 // shown at rather than by its seat.
 constexpr int floatXs[2] = {200, 440};
+
+// What the numbers of a cell are in the dump, in their order: printed above each well's rows.
+constexpr const char* cellLegend = "kind/colour/state/timer/chain";
 
 // The key a side's player pressed in this update, as a source of moves.
 class KeyOfUpdate : public WellInput {
@@ -33,37 +39,93 @@
     uint8_t key_;
 };
 
+// The dump's text. Each line begins with the side it belongs to and the name of what it shows, so
+// two dumps compared line by line name the values that differ.
+class RoundText {
+public:
+    void startSide(int side) { label_ = "side " + std::to_string(side) + " "; }
+    void line(const char* name, const std::string& value) {
+        text_ += label_ + name + " " + value + "\n";
+    }
+    void number(const char* name, int64_t value) { line(name, std::to_string(value)); }
+    void place(const char* name, int column, int row) {
+        line(name, std::to_string(column) + "," + std::to_string(row));
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string label_;  // empty until the first side starts
+    std::string text_;
+};
+
 void mix(uint64_t& hash, uint64_t value) {
     // An FNV-1a step over all eight bytes of `value`, low byte first. A 32-bit value therefore
     // mixes as its four bytes followed by four zero bytes.
     for (int i = 0; i < 8; ++i) hash = (hash ^ ((value >> (8 * i)) & 0xff)) * 1099511628211ull;
 }
 
+// The functions below bind every member of what they read, so that a member added to one of these
+// structs does not compile here until it is hashed or described as well.
+
+uint64_t hashOf(const OnlineRoundState& state) {
+    // Both sides compare this value, so the order and the widths here are part of what two games
+    // must agree on. A failedSide of -1 mixes as 0xFFFFFFFF.
+    const auto& [boards, random, riseClocks, aiDirections, failedSide] = state;
+    uint64_t hash = boardsHash(boards[LeftSide], boards[RightSide]);
+    mix(hash, random);
+    for (int side = 0; side < 2; ++side) {
+        mix(hash, static_cast<uint32_t>(riseClocks[side]));
+        mix(hash, static_cast<uint16_t>(aiDirections[side]));
+    }
+    mix(hash, static_cast<uint32_t>(failedSide));
+    return hash;
+}
+
+std::string cellText(const Cell& cell) {
+    const auto& [kind, colour, state, timer, chain] = cell;
+    return std::to_string(kind) + "/" + std::to_string(colour) + "/" + std::to_string(state) + "/" +
+           std::to_string(timer) + "/" + std::to_string(chain);
+}
+
+void describeBoard(RoundText& dump, const Board& board) {
+    const auto& [cells, avatarCol, avatarRow, moveCol, moveRow, topRow, riseStep, riseDelay,
+                 continues, score, level] = board;
+    dump.place("avatar", avatarCol, avatarRow);
+    dump.place("move", moveCol, moveRow);
+    dump.number("top row", topRow);
+    dump.number("rise step", riseStep);
+    dump.number("rise delay", riseDelay);
+    dump.number("level", level);
+    dump.number("score", score);
+    dump.number("continues", continues);
+    dump.line("cells", cellLegend);
+    for (int row = 0; row < boardRows; ++row) {
+        std::string rowText = std::to_string(row) + ":";
+        for (int column = 0; column < boardColumns; ++column) {
+            rowText += " " + cellText(cells[column][row]);
+        }
+        dump.line("row", rowText);
+    }
+}
+
 }  // namespace
 
 std::string describeRound(const OnlineRoundState& state) {
-    std::string text = "random " + std::to_string(state.random) + "\nfailed side " +
-                       std::to_string(state.failedSide) + "\n";
+    const auto& [boards, random, riseClocks, aiDirections, failedSide] = state;
+    RoundText dump;
+    // The hash of the round as described here, which may have run on since the check that failed.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hashOf(state));
+    dump.line("hash", digits);
+    dump.number("random", random);
+    dump.number("failed side", failedSide);
     for (int side = 0; side < 2; ++side) {
-        const Board& board = state.boards[side];
-        text += "side " + std::to_string(side) + ": rise clock " +
-                std::to_string(state.riseClocks[side]) + ", direction " +
-                std::to_string(state.aiDirections[side]) + ", avatar " +
-                std::to_string(board.avatarCol) + "," + std::to_string(board.avatarRow) +
-                ", top row " + std::to_string(board.topRow) + ", rise step " +
-                std::to_string(board.riseStep) + ", score " + std::to_string(board.score) + "\n";
-        for (int row = 0; row < boardRows; ++row) {
-            for (int column = 0; column < boardColumns; ++column) {
-                // Each cell prints as kind/colour/state/timer, in row-then-column order. This
-                // keeps both sides' dumps line for line comparable.
-                const Cell& cell = board.at(column, row);
-                text += " " + std::to_string(cell.kind) + "/" + std::to_string(cell.colour) + "/" +
-                        std::to_string(cell.state) + "/" + std::to_string(cell.timer);
-            }
-            text += "\n";
-        }
-    }
-    return text;
+        dump.startSide(side);
+        dump.number("rise clock", riseClocks[side]);
+        dump.number("direction", aiDirections[side]);
+        describeBoard(dump, boards[side]);
+    }
+    return dump.text();
 }
 
 int recordedOnlineKey(int side, uint8_t key) {
@@ -135,15 +197,7 @@
 }
 
 uint64_t OnlineRound::hashRound() {
-    // Every field of OnlineRoundState feeds the hash. A failedSide of -1 mixes as 0xFFFFFFFF.
-    uint64_t hash = boardsHash(current_.boards[LeftSide], current_.boards[RightSide]);
-    mix(hash, current_.random);
-    for (int side = 0; side < 2; ++side) {
-        mix(hash, static_cast<uint32_t>(current_.riseClocks[side]));
-        mix(hash, static_cast<uint16_t>(current_.aiDirections[side]));
-    }
-    mix(hash, static_cast<uint32_t>(current_.failedSide));
-    return hash;
+    return hashOf(current_);
 }
 
 void OnlineRound::keepUpdate(uint32_t update, const uint8_t keys[2]) {
